When the desktop cannot open the folder that holds the login items, the request to show it ends in silence: no folder appears and the user is not told why. In that case the settings application should say that the folder could not be opened and give its full path in a form that can be copied, so that the user can still get there by hand. A folder that opens should bring up no message.

The lambda that `runSetup` passes to `systemSetup` turns the folder into a local file URL, hands it to `QDesktopServices::openUrl` and discards the result. That function returns false when Qt finds nothing to open the URL with, which can happen on a minimal desktop without a file manager. A `FolderOpener` returns void, so the caller cannot learn of the failure either. This lambda is therefore the one point where both the path and the failure are known, and the reaction belongs here.

I want the reaction to be a dialog. `fail` writes to stderr, which suits a start-up that is about to return 1, but a user who clicks in a window started from the desktop probably never sees that stream. Changing `FolderOpener` to return a result would involve the login controller and the setup state, which is far more than this needs. A named `openFolder` function can take the place of the lambda and check the result, with a small helper that builds the message.

The dialog must not block in a nested event loop, because the call comes from inside the setup state's work. I use `open()` instead of `exec()`, and `WA_DeleteOnClose` frees the box once it is dismissed. Its parent is `QApplication::activeWindow()`, normally the settings window the user has just clicked in, so the dialog is modal to that window and a second click cannot stack another one. If no window is active, the parent is null and the box stands alone. Widgets must be created on the main thread. The setup state is confined to its main executor, so the opener is probably called there, but that still has to be checked in the login controller.

The path goes into the text as plain text, because a folder name containing markup characters must appear literally, and it is selectable with the mouse so that it can be copied. The sentence goes through `QCoreApplication::translate`. Until the translation catalogue has an entry for it, it appears in English. The opener is handed over before the `QApplication` exists, but that does no harm as long as it is called only on a later user action, since the display name and the active window are looked up at call time.

Take `/home/user/.config/autostart`. If `openUrl` returns true, the present lines and the new ones do the same thing, and no message appears. If it returns false, the present lines do nothing more, while the new ones show "This folder could not be opened:" with `/home/user/.config/autostart` on the line below. A test should pin down both results, for instance by registering a URL handler for the first and using a platform without one for the second. It should also check that a folder named `<b>x</b>` is shown literally and that the box is gone after it is closed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
 
@@ -25,13 +26,34 @@
     std::fprintf(stderr, "quorvantile-sensors: %s\n", message.toLocal8Bit().constData());
 }
 
+// Tells the user where a folder is that the desktop could not open. The message belongs to the
+// window the user asked from, if one is active, and returns to the event loop at once.
+void showFolderLocation(const QString& path)
+{
+    const QString text = QCoreApplication::translate("FolderOpener", "This folder could not be opened:\n%1").arg(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shown as it is, whatever characters it has, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Called on the main thread, once the application object exists.
+void openFolder(const std::filesystem::path& folder)
+{
+    const QString path = QString::fromStdString(folder.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showFolderLocation(path);
+    }
+}
+
 int runSetup(bool onDemand)
 {
     const auto launch = observeLoginItemLaunch();
     const Environment environment = readEnvironment();
-    auto platform = systemSetup(environment, [](const std::filesystem::path& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-    });
+    auto platform = systemSetup(environment, openFolder);
     if (!platform) {
         fail(QStringLiteral("cannot find this program's own executable"));
         return 1;
